The seed writer can only overwrite. After a change to a writer or to the generator, nobody can ask whether the committed seeds are still what the program makes without rewriting them all in the tree.

Please add a `--check` run that leaves the tree untouched, reports each seed that is missing or different and where it first differs, and exits with status 1 if there is any. Let both kinds of run be limited to named seed directories. If a committed file that seeds are derived from cannot be read, report it and fail instead of writing seeds from nothing. `fuzz_seed_writer .` must still write the same seeds, though its progress lines may change order.

The program has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the top of the tree, and then sends each seed through `save`, which creates the directory and truncates the file. To learn whether a seed is stale, one has to overwrite it and compare the result by other means. That is awkward for a program whose own header says it records how the committed seeds were made.

The useful question after a format change is "which seeds no longer match, and where?". The program already has everything needed to answer it, because it builds each seed as a string in memory before `save` touches the tree. The clock is fixed as well, and its comment gives the reason: the creation information is to be the same each time. A comparison of bytes is therefore meaningful, and no looser notion of equality is needed.

I put the decision in `save`, since every seed passes through it. With `checking` set, it calls `compare` and returns before `create_directories`, so a check run cannot create even an empty directory in the tree. The alternative is to write the seeds to a scratch tree and compare two directories afterwards. That needs a second walk and pairing of files, and it gains nothing over comparing the string that is already in hand.

`compare` separates two cases. If the path is not a regular file, the seed is reported as missing. Otherwise it reads the committed bytes, and if they differ it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It then prints both sizes and up to eight bytes of each side in hexadecimal. The offset counts from 0, as the byte positions handed to `damaged` appear to do.

A small example shows the output. Suppose the committed file holds the two bytes "ab" and the program now makes "abc". The mismatch is at byte 2, so the committed line shows "(end of file)" and the other line shows 63. Under the present lines the same situation simply replaces the two-byte file and prints its path with "(3 bytes)", and nothing says that anything changed.

Limiting the run to some directories calls for more structure, because `main` is one long sequence in which sections share local variables. I could filter inside `save` by path, but then asking for `model_tables/fuzz_seeds` would still read the Header Array inputs and perform the record format conversions. It would also fail when an unrelated input is missing. One function per seed directory, listed in a table together with that directory, avoids this and gives the usage text its list of valid names.

The sections do share material. The model files feed both `ha_records_fuzz` and `record_format_fuzz`, and the matrices file feeds `ha_records_fuzz` and `ha_read_fuzz`. I build these once, in a `sources` value, in the order in which `main` builds them today. Calling `model_file` again in each function would be shorter, but the library keeps state of its own, and I would have to verify that a second call gives identical bytes. Building them once removes that question. The cost is that a limited run still builds these four small files.

`most_negative` is declared in the Header Array section today, yet the damaged file kind of pilvastu's pair uses it much further down. It has to move to namespace scope once those sections become separate functions. Likewise `regional_re_v2.har` is needed by two groups, so each reads it for itself, and a failure stays with the group that depends on it.

One seed, `matrices_short.har`, is written from the `ha_records_fuzz` section although it lives in `ha_read_fuzz`. If it stayed there, a run limited to `ha_read_fuzz` would miss it, and a run limited to the other directory would touch a place that was not asked for. It moves to the function of its own directory. In a full run the file has the same bytes, but its progress line appears later.

The inputs need attention for a check to be trustworthy. `bytes_of` returns whatever its string stream holds and does not report a file it failed to open, so a missing file most likely comes back as an empty string. With `regional_re_v2.har` absent, the present lines would then write `own_arrays.bin` as the single settings byte, over a good seed, with no complaint about the input. For `rlf_full_v1.har` the empty string goes to `damaged`, which probably throws with nobody to catch it.

`input_of` turns an unreadable or empty input into an exception that names the path. The loop in `main` catches it per group, counts a failure and carries on with the next group. The Header Array group reads its four inputs together before it writes anything derived from them, so it does not stop halfway through its damaged seeds. Catching in `main` also means that the work directory is still removed and that the status is 1. A missing input now fails an ordinary writing run too, which is intended.

The argument rules stay strict. `fuzz_seed_writer --check .` gives the usage text and status 2 today, because there are three entries in `argv`; it now performs the check. `fuzz_seed_writer . --check` treats the second word as a seed directory, finds no such group and ends with the usage text before anything is made. The same happens to `--chekc .`, where the dot is taken for the directory name. A mistyped option with a tree after it therefore never turns into a writing run. The names must match the table exactly, so a trailing slash is refused, and the usage text lists the accepted spellings.

The exit status keeps its present meaning: 0 without failures, 1 with any, and 2 for wrong arguments. A stale seed counts as a failure, so a build job can call the check directly. The closing line gives the number of seeds compared and the number that are missing or different. If a group was given up, its remaining seeds are not in that count, but the message about the group and the status still show the problem.

A test should write the seeds into a copy of the tree and run the check on it, expecting status 0. It should then change one byte of a seed and expect status 1, the right offset and an untouched file. Deleting a seed should give the missing report and must not recreate it. Removing `regional_re_v2.har` should fail the two groups that read it while the others are still handled. A run limited to `model_tables/fuzz_seeds` should leave files elsewhere alone.

@@ -6,6 +6,15 @@
 //
 //   build-fuzz/support/fuzz_seed_writer .      (from the top of the tree)
 //
+// With --check it writes nothing in the tree: it makes the seeds, compares
+// them with the committed files, reports each one that is missing or
+// different, and ends with status 1 if there is any.  Seed directories
+// (relative to support/) named after the top of the tree limit either kind
+// of run to the seeds kept there:
+//
+//   build-fuzz/support/fuzz_seed_writer --check .
+//   build-fuzz/support/fuzz_seed_writer . model_tables/fuzz_seeds
+//
 // It is built with the fuzz targets (VX_FUZZ).  Each seed begins with the
 // settings its target reads first (see the target's comment).
 #include <unistd.h>
@@ -13,12 +22,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axgen.h"
@@ -51,6 +63,11 @@
 
 int failures = 0;
 
+// Set by --check: the seeds are compared with the committed files instead of
+// being written.  The counts are those of such a run.
+bool checking = false;
+int seeds_checked = 0, seeds_stale = 0;
+
 // Reports an error left by a writer.
 void ok(vx::ftext& e, std::string_view what) {
   if (!vx::isE(e)) return;
@@ -66,7 +83,54 @@
   return s.str();
 }
 
+// A committed file that seeds are made from.  Seeds made from nothing would
+// replace good ones, so a file that cannot be read (or is empty) ends the
+// work on the seed directory that needs it (see main).
+std::string input_of(const fs::path& p) {
+  std::string b = bytes_of(p);
+  if (b.empty()) throw std::runtime_error("cannot read " + p.string() + ", which seeds are made from");
+  return b;
+}
+
+// Up to 8 bytes from the byte AT on, in hexadecimal.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end of file)";
+  std::string s;
+  char two[12];
+  for (std::size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+    std::snprintf(two, sizeof two, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    s += two;
+  }
+  return s;
+}
+
+// Compares a seed with the committed file P and reports a file that is
+// missing, or the first byte at which the two differ.
+void compare(const fs::path& p, const std::string& made) {
+  ++seeds_checked;
+  std::error_code ec;
+  const bool there = fs::is_regular_file(p, ec);
+  const std::string committed = there ? bytes_of(p) : std::string();
+  if (there && committed == made) return;
+  ++seeds_stale;
+  ++failures;
+  if (!there) {
+    std::cerr << "fuzz_seed_writer: " << p.string() << " is missing\n";
+    return;
+  }
+  const auto first = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(first - committed.begin());
+  std::cerr << "fuzz_seed_writer: " << p.string() << " differs from byte " << at << " (counted from 0) on\n"
+            << "  committed (" << committed.size() << " bytes):" << hex_at(committed, at) << "\n"
+            << "  made now  (" << made.size() << " bytes):" << hex_at(made, at) << "\n";
+}
+
+// Writes a seed, or compares it with the committed one (--check).
 void save(const fs::path& p, const std::string& bytes) {
+  if (checking) {
+    compare(p, bytes);
+    return;
+  }
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   std::cout << p.string() << " (" << bytes.size() << " bytes)\n";
@@ -375,46 +439,45 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_writer TOP-OF-THE-TREE\n";
-    return 2;
-  }
-  const fs::path top = fs::absolute(argv[1]) / "support";
-  char work[] = "/tmp/vxseedsXXXXXX";
-  if (!mkdtemp(work) || chdir(work) != 0) return 1;
-  vx::ftext e(70);
-  vxrun::start_defaults(1, "ZGPROG", e);
-  vxssil(1);
-  // A fixed clock, so that the creation information is the same each time.
-  vxclock::st.now = [] { return vxclock::reading{2026, 3, 1, 9, 30, 0}; };
-
-  // Header Array files beyond arrays: settings K = 2 (three sets).
-  const fs::path rec = top / "header_arrays/fuzz_seeds/ha_records_fuzz";
-  const std::string ha = model_file("ha"), b4 = model_file("4b"), ch = chained_file();
-  save(rec / "model_ha.bin", std::string(1, static_cast<char>((2 << 3) | 1)) + ha);
-  save(rec / "model_ha_known.bin", std::string(1, static_cast<char>((2 << 3) | 2 | 1)) + ha);
-  save(rec / "model_4b.bin", std::string(1, static_cast<char>(2 << 3)) + b4);
-  save(rec / "model_4b_known.bin", std::string(1, static_cast<char>((2 << 3) | 4 | 2)) + b4);
-  save(rec / "chained.bin", std::string(1, static_cast<char>(2 << 3)) + ch);
-  const std::string mat = matrices_file();
-  save(rec / "matrices.bin", std::string(1, static_cast<char>((2 << 3) | 1)) + mat);
-  save(top / "header_arrays/fuzz_seeds/ha_read_fuzz/matrices_short.har", mat);
-
-  // The other record format: the model files and an array file, in both
-  // formats, for both compiler codes.
-  const fs::path fmt = top / "header_arrays/fuzz_seeds/record_format_fuzz";
-  const std::string arrays = bytes_of(top / "header_arrays/fuzz_seeds/ha_read_fuzz/regional_re_v2.har");
+constexpr int32_t most_negative = std::numeric_limits<int32_t>::min();
+
+// The files made once, before any seed, and shared by the functions below:
+// the model files of both write types, the chained records and the matrices.
+struct sources {
+  std::string ha, b4, ch, mat;
+};
+
+// Each function below makes the seeds of one directory, given as its first
+// argument, and saves nothing outside it.
+
+// Header Array files beyond arrays: settings K = 2 (three sets).
+void ha_records_seeds(const fs::path& rec, const sources& made) {
+  save(rec / "model_ha.bin", std::string(1, static_cast<char>((2 << 3) | 1)) + made.ha);
+  save(rec / "model_ha_known.bin", std::string(1, static_cast<char>((2 << 3) | 2 | 1)) + made.ha);
+  save(rec / "model_4b.bin", std::string(1, static_cast<char>(2 << 3)) + made.b4);
+  save(rec / "model_4b_known.bin", std::string(1, static_cast<char>((2 << 3) | 4 | 2)) + made.b4);
+  save(rec / "chained.bin", std::string(1, static_cast<char>(2 << 3)) + made.ch);
+  save(rec / "matrices.bin", std::string(1, static_cast<char>((2 << 3) | 1)) + made.mat);
+}
+
+// The other record format: the model files and an array file, in both
+// formats, for both compiler codes.
+void record_format_seeds(const fs::path& fmt, const sources& made) {
+  const std::string arrays = input_of(fmt.parent_path() / "ha_read_fuzz/regional_re_v2.har");
   // Bit 2 of the settings asks for the (slow) conversion of files opened
   // "old" as well: two seeds ask for it.
   save(fmt / "own_arrays.bin", std::string(1, '\0') + arrays);
   save(fmt / "other_arrays.bin", std::string(1, '\2') + other_format(arrays));
   save(fmt / "other_arrays_converted.bin", std::string(1, '\6') + other_format(arrays));
-  save(fmt / "other_model_ha.bin", std::string(1, '\0') + other_format(ha));
-  save(fmt / "other_model_ha_converted.bin", std::string(1, '\4') + other_format(ha));
-  save(fmt / "own_model_4b_lf90.bin", std::string(1, '\1') + b4);
+  save(fmt / "other_model_ha.bin", std::string(1, '\0') + other_format(made.ha));
+  save(fmt / "other_model_ha_converted.bin", std::string(1, '\4') + other_format(made.ha));
+  save(fmt / "own_model_4b_lf90.bin", std::string(1, '\1') + made.b4);
+}
+
+// Header Array files for the array readers: the short matrices, a sparse
+// header with a set, and damaged copies of these and of committed files.
+void ha_read_seeds(const fs::path& rd, const sources& made) {
+  save(rd / "matrices_short.har", made.mat);
 
   // Header Array files with impossible numbers: a negative extent and the
   // most negative one in a description, the records left of a values
@@ -422,28 +485,28 @@
   // most negative integer, element names of no characters in a version-2
   // description, and the matrices file from its real matrix on, the
   // matrix's block ending at row 2^30 (two columns: 2^31 values).
-  const fs::path rd = top / "header_arrays/fuzz_seeds/ha_read_fuzz";
-  const std::string rlf = bytes_of(rd / "rlf_full_v1.har"), spr = bytes_of(rd / "spr_spse_v1.har");
-  constexpr int32_t most_negative = std::numeric_limits<int32_t>::min();
+  const std::string rlf = input_of(rd / "rlf_full_v1.har"), spr = input_of(rd / "spr_spse_v1.har"),
+                    arrays = input_of(rd / "regional_re_v2.har"), names = input_of(rd / "name_1c_v1.har");
   save(rd / "rlf_negative_extent.har", damaged(rlf, {{1, 88, -1}}));
   save(rd / "rlf_most_negative_extent.har", damaged(rlf, {{1, 84, most_negative}}));
   save(rd / "rlf_records_left_most_negative.har", damaged(rlf, {{4, 4, most_negative}}));
   save(rd / "spr_kind_most_negative.har", damaged(spr, {{2, 8, most_negative}}));
   save(rd / "regional_element_names_of_no_length.har", damaged(arrays, {{2, 20, 0}}));
-  save(rd / "matrix_block_end_2_30.har", damaged(mat, {{5, 20, 1 << 30}, {5, 28, 2}}, 3));
+  save(rd / "matrix_block_end_2_30.har", damaged(made.mat, {{5, 20, 1 << 30}, {5, 28, 2}}, 3));
   // A set header whose description says it holds more strings than the
   // rest of the file could (the count was once allocated before the data
   // were read).
-  save(rd / "name_1c_count_beyond_the_file.har", damaged(bytes_of(rd / "name_1c_v1.har"), {{1, 84, 0x60000000}}));
+  save(rd / "name_1c_count_beyond_the_file.har", damaged(names, {{1, 84, 0x60000000}}));
   // A sparse header whose set of known elements has three names but whose
   // description gives its extent as 10^8 (the copy once took memory for
   // the values before it read the names).
   const std::string sre = sparse_re_file();
   save(rd / "spre_spse_v1.har", sre);
   save(rd / "spre_extent_beyond_its_names.har", damaged(sre, {{1, 84, 100000000}}));
-
-  // The auxiliary files of the generator's models.
-  const fs::path aux = top / "model_tables/fuzz_seeds";
+}
+
+// The auxiliary files of the generator's models.
+void aux_seeds(const fs::path& aux, const sources&) {
   constexpr std::string_view zgnv = "<pilvastu.for 23-APR-2015 (a ZEPLA-generated program)>";
   constexpr std::string_view kxnv = "<KORTIX Version 11.0 April 2013>";
   save(aux / "tiny.aux", aux_pair(axgen::tiny_model(), 0, zgnv));
@@ -471,16 +534,20 @@
                                                                  std::string(zgnv) +
                                                                  le32(static_cast<uint32_t>(axs.size())) + axs + axt);
   }
-
-  // Extra-statement files of the generator's models.
-  const fs::path exs = top / "statements/fuzz_seeds/statement_records_fuzz";
+}
+
+// Extra-statement files of the generator's models.
+void statement_records_seeds(const fs::path& exs, const sources&) {
   save(exs / "tiny.exs", exs_of(axgen::tiny_description()));
   save(exs / "pilvastu.exs", exs_of(axgen::pilvastu_description()));
   save(exs / "tiny_block.bin", exs_of(axgen::tiny_description(), false));
   save(exs / "pilvastu_block.bin", exs_of(axgen::pilvastu_description(), false));
-
-  // A local manual file of the same version as the built-in table (its rows
-  // are taken by position) with the table's first entries.
+}
+
+// A local manual file of the same version as the built-in table (its rows
+// are taken by position) with the table's first entries.
+void manual_refs_seeds(const fs::path& manual, const sources&) {
+  vx::ftext e(70);
   vxmanref::vximanrefs(e);
   ok(e, "vximanrefs");
   std::string htm = "<html>\r\n<!-- BeginHelpIDs -->\r\n";
@@ -492,7 +559,70 @@
     htm += std::string(vxmanref::st.manref_id(k).view()) + std::string(vxmanref::st.manref_sectionno(k).view()) +
            std::string(vx::rtrim(vxmanref::st.manref_text(k).view())) + "\r\n";
   htm += "EndHelpIDs\r\n</html>\r\n";
-  save(top / "manual_refs/fuzz_seeds/same_version.htm", htm);
+  save(manual / "same_version.htm", htm);
+}
+
+// The seed directories (relative to support/) and what makes their seeds,
+// in the order of a full run.
+struct seed_group {
+  std::string_view dir;
+  void (*make)(const fs::path& dir, const sources& made);
+};
+constexpr seed_group groups[] = {
+    {"header_arrays/fuzz_seeds/ha_records_fuzz", ha_records_seeds},
+    {"header_arrays/fuzz_seeds/record_format_fuzz", record_format_seeds},
+    {"header_arrays/fuzz_seeds/ha_read_fuzz", ha_read_seeds},
+    {"model_tables/fuzz_seeds", aux_seeds},
+    {"statements/fuzz_seeds/statement_records_fuzz", statement_records_seeds},
+    {"manual_refs/fuzz_seeds", manual_refs_seeds},
+};
+
+int usage() {
+  std::cerr << "usage: fuzz_seed_writer [--check] TOP-OF-THE-TREE [SEED-DIRECTORY...]\n"
+            << "seed directories (relative to support/):\n";
+  for (const seed_group& g : groups) std::cerr << "  " << g.dir << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (!args.empty() && args.front() == "--check") {
+    checking = true;
+    args.erase(args.begin());
+  }
+  if (args.empty()) return usage();
+  const fs::path support = fs::absolute(args.front()) / "support";
+  // The directories asked for; none: all of them.
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  for (const std::string& w : wanted)
+    if (std::none_of(std::begin(groups), std::end(groups), [&](const seed_group& g) { return g.dir == w; })) {
+      std::cerr << "fuzz_seed_writer: no seed directory " << w << "\n";
+      return usage();
+    }
+
+  char work[] = "/tmp/vxseedsXXXXXX";
+  if (!mkdtemp(work) || chdir(work) != 0) return 1;
+  vx::ftext e(70);
+  vxrun::start_defaults(1, "ZGPROG", e);
+  vxssil(1);
+  // A fixed clock, so that the creation information is the same each time.
+  vxclock::st.now = [] { return vxclock::reading{2026, 3, 1, 9, 30, 0}; };
+
+  const sources made{model_file("ha"), model_file("4b"), chained_file(), matrices_file()};
+  for (const seed_group& g : groups) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.dir) == wanted.end()) continue;
+    // A directory whose seeds cannot be made does not keep the others from
+    // their turn.
+    try {
+      g.make(support / g.dir, made);
+    } catch (const std::exception& x) {
+      std::cerr << "fuzz_seed_writer: " << g.dir << " given up: " << x.what() << "\n";
+      ++failures;
+    }
+  }
+  if (checking) std::cout << seeds_checked << " seeds checked, " << seeds_stale << " missing or different\n";
 
   chdir("/");
   fs::remove_all(work);
